Yes/no questions in the terminal view print "yes" and "no" next to the numbers, but only the number works as a typed answer. Typing the word, or its first letter, should answer the question too, in upper or lower case. The numbers should keep working as they do today.

Pergunta prints "  1 yes" and "  2 no" and then takes its answer from Escolha(2), which deals in option numbers. The menu shows the words, so "yes" or "no" is a natural thing to type, yet a word has no number to give. Escolha probably reads past such a line and keeps waiting, so the program looks stuck to the person at the terminal.

I want the words to be understood only where the menu itself prints them, which is in Pergunta. Teaching Escolha about "yes" and "no" would be wrong, because it receives just a count of options and probably also serves questions whose buttons carry other captions. So I put the mapping in a small local function, NumeroSimNao, next to TipoAno, and let Pergunta read through Le with that function as the filter. The same function then converts the accepted text, so the filter and the result cannot disagree.

The number is tried first, so "1" and "2" give what they give now. With "no" typed, the present lines get no choice from that line. The new lines accept it and set escolha to 2, which is the value that "2" gives. "Y" becomes 1 through toLower. "3", "maybe" and an empty line map to 0 and are refused by the filter. If the input ends, Le returns no text, escolha is empty, and the existing check below still treats that as no choice. A key in FConfirmadas still skips the reading and keeps the default of 1.

One effect deserves attention: input that has "no" followed by "1" now answers with the first line, and the "1" stays for the next prompt. That is the intended meaning of the word. A test should pin down "yes", "N" and "2", a refused "maybe" followed by "y", and input that ends after a refused line, where neither aoSim nor aoNao may run.

@@ -17,6 +17,20 @@
 // The question kind of the model year.
 constexpr int TipoAno = 99;
 
+// The option number of a typed yes/no answer: 1 for "1", "yes" or "y", 2 for "2", "no" or "n",
+// the words in any case; 0 when the text is none of these.
+int NumeroSimNao(const QString& texto) {
+    const int n = texto.toInt();
+    if (n == 1 || n == 2)
+        return n;
+    const QString palavra = texto.toLower();
+    if (palavra == QStringLiteral("yes") || palavra == QStringLiteral("y"))
+        return 1;
+    if (palavra == QStringLiteral("no") || palavra == QStringLiteral("n"))
+        return 2;
+    return 0;
+}
+
 // Drops empty parts before joining with single spaces, so a missing argument leaves no double
 // space: {"status", "Lendo", ""} gives "status Lendo".
 QString Junta(const QStringList& partes) {
@@ -86,7 +100,9 @@
     std::optional<int> escolha = 1;
     if (!FConfirmadas.contains(chave)) {
         FSaida << "  1 yes\n  2 no\n";
-        escolha = Escolha(2);
+        // The words printed beside the numbers are accepted as answers too.
+        const auto texto = Le([](const QString& t) { return NumeroSimNao(t) != 0; });
+        escolha = texto ? std::optional<int>(NumeroSimNao(*texto)) : std::nullopt;
     }
     // No choice means the input ended: neither aoSim nor aoNao is called.
     if (!escolha) {
